Pressing the toast or the no-ads strip does nothing today: the player has to wait until the stay runs out, and a toast can stay for several seconds over the part of the screen the player wants to use. A press on either panel should send it away at once, with its usual slide out and the usual button sound. This should work during the slide in as well. Further presses while it leaves must not restart the exit. A toast with moving dots should ignore presses, because it reports something still under way. Without a press, timings stay as they are.

The toast and the no-ads strip both run as chains of tweens, and no press on the panel can shorten the chain. SetText slides the panel in, holds it for timeStay and then leaves. The strip does the same from its own Start, with 0.5 s in, 1.5 s standing and 0.5 s out. Neither panel has a press handler, so the player can only wait. Callers choose stays of some length: the save notice passes 4.0f, which keeps its toast up for about five seconds in all.

What I want is a press that jumps to the last step of the chain. That step already exists as MoveOut in both classes, so I do not need a second kind of exit. The work lies in calling MoveOut early without leaving the rest of the chain running, and in making sure it starts only once.

The first difficulty is the pending tweens. When MoveOut runs at the end of the stay, the slide in and the stay on the rect are finished, and any but the shortest stay outlasts the 0.5 s fades too. After a press that no longer holds. If the rect's tween survived, it would pull the panel back towards PosYStand while MoveOut pulls it towards PosYOut, and its completion would later call MoveOut again. A press in the first half second would also leave the fades to 0.3 and 1.0 running against the fades to 0.

So the press handler kills the tweens on the rect, the curtain and the canvas group before it calls MoveOut. I put the kills in the handler and not in MoveOut, because at the normal end of the stay MoveOut runs inside the completion callback of a tween on that same rect. Killing tweens by target there may well be safe, but I would have to check the tween code to be sure, and the normal path has no need of it.

The second difficulty is repeated presses. MoveOut slides for 0.5 s, and a second press in that time would kill the exit and begin a new half second from wherever the panel is. A player who taps impatiently would keep the toast alive longer. Something therefore has to remember that the panel is already leaving, and this has to cover an exit that began by itself as well as one begun by a press.

One cheap way to hold that state would be to clear raycastTarget on the panel's image when it starts to leave. I decide against it, because the second tap of a double tap would then fall through to whatever lies under the toast, and that could be a button. The panel should keep its handler and ignore the extra press.

The state has no home in GameToast or NoticeNoAds without touching the class declarations, and both overlays need the same behaviour anyway. A small component local to this source file, PressToLeave, fits better. It sits on the panel and holds an armed flag and the function to run. In its Start it attaches one handler through EventTriggerListener, the same mechanism the exit button of the video notice uses. OnPress returns if the flag is clear. Otherwise it clears the flag, plays the click and runs the function.

Two helpers keep the callers short. Arm finds the component on the panel or adds it, then stores the function and sets the flag. Disarm clears the flag if the component is there. Adding the component on demand matters for the strip, because its Start keeps a _PosRect that was assigned beforehand, and such a rect need not come from the template. Both MoveOut functions call Disarm, which covers the exit that begins on its own.

SetText can be called again on a live toast, even one that is sliding out. It already kills the rect's tweens at that point, and now it also sets the press state anew for each message. A toast that was leaving and receives a new text can therefore be pressed away again. Because Arm reuses the component it finds, repeated messages do not pile up handlers.

A toast with isLoop true is different. The dots tell the player that something is in progress, and sending the message away early would suggest that the work is over. SetText disarms the panel in that case, so a press has no effect and makes no sound. This also covers a toast that first showed a plain message and is then reused with dots. The SetText calls I know of elsewhere in the program all pass false, so those toasts gain the new behaviour without any change in the calls.

Take SetText with a timeStay of 4 and a press one second after the call, when the panel stands at 400. Under the present lines the press does nothing, and the toast is gone at about 5 s. Under the new lines the press kills the stay, MoveOut runs, and the toast is gone at about 1.5 s. A second press at 1.2 s finds the flag clear and changes nothing, so the end is still at about 1.5 s.

For the strip, take a press at 0.25 s, halfway through the slide in. At present it still goes on to 700, stands there for 1.5 s and disappears at about 2.5 s. With the change the slide in is killed where it is, the slide out starts from that height, and the strip is destroyed at about 0.75 s. Killing the slide in also discards its completion callback, so no stay is started behind the back of the exit.

The lifetime rules stay those of the surrounding callbacks. The functions given to Arm hold Refs and test them, since the overlay can be destroyed while the panel still has a handler. One thing has to be checked in the running program: a press on the text children must reach the handler on the panel. It probably does, because the same listener serves a button that carries a label.

Tests should pin down the early exit in both phases, meaning a press during the slide in and one during the stay, and should check that the object is gone about half a second later. They should also press twice and see no delay, press a toast that is leaving by itself, press one with dots and see it keep its full stay, and send a new text to a leaving toast and then press that. A run without any press should still give 3 s for a timeStay of 2 and 2.5 s for the strip.

@@ -3,10 +3,15 @@
  * component that finds its parts in that tree by the same names. The toast and the no-ads strip
  * run as chains of tweens: the completion of one step starts the next, and the last one destroys
  * the object. The toast enters its chain through SetText, the strip starts its own in Start, and
- * the paper panel waits for a press on its exit button. Callbacks hold Refs and test them before
- * use, since the object or its rect can be gone by the time a tween ends.
+ * the paper panel waits for a press on its exit button. A press on the toast or the strip cuts its
+ * chain short and goes straight to the last step; a toast with moving dots ignores it. Callbacks
+ * hold Refs and test them before use, since the object or its rect can be gone by the time a tween
+ * ends.
  */
 #include "ui/GameToast.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "engine/Transform.h"
@@ -33,6 +38,46 @@
 
 void Click() {
     if (LevelSounds* s = LevelSounds::Instance()) s->PlayAudio("UI_PushButton");
+}
+
+// Turns a press on a sliding panel into an early exit. It is armed when a message starts and
+// disarmed when the panel begins to leave, so neither a second press nor one during the slide out
+// can start the exit again. The panel keeps its handler meanwhile, so that the second tap of a
+// double tap does not fall through to what lies under it.
+class PressToLeave : public engine::Component {
+public:
+    std::function<void()> leave;
+    bool armed = false;
+
+    void Start() override {
+        engine::Ref<PressToLeave> self(this);
+        EventTriggerListener::Get(gameObject()).onClick = [self](GameObject&) {
+            if (PressToLeave* p = self.get()) p->OnPress();
+        };
+    }
+
+private:
+    void OnPress() {
+        if (!armed) return;
+        armed = false;
+        Click();
+        leave();
+    }
+};
+
+// From now on the next press on the panel runs leave. The component is added on first use, so a
+// panel that does not come from a template here works too.
+void Arm(engine::RectTransform& panel, std::function<void()> leave) {
+    GameObject& go = panel.gameObject();
+    PressToLeave* press = go.GetComponent<PressToLeave>();
+    if (!press) press = &go.AddComponent<PressToLeave>();
+    press->leave = std::move(leave);
+    press->armed = true;
+}
+
+// Makes the panel ignore presses until it is armed again.
+void Disarm(engine::RectTransform& panel) {
+    if (PressToLeave* press = panel.GetComponent<PressToLeave>()) press->armed = false;
 }
 
 } // namespace
@@ -85,7 +130,8 @@
 
 // Shows a message and starts the stay. It can be called again on a live toast: the running dots,
 // fades and slide are stopped first, so the new text gets its own full timeStay. With timeStay 2
-// the toast slides for 0.5 s, stands for 2 s and leaves in 0.5 s, 3 s in all.
+// the toast slides for 0.5 s, stands for 2 s and leaves in 0.5 s, 3 s in all. Unless isLoop is
+// set, a press on the panel makes it leave at once.
 void GameToast::SetText(const std::string& text, float timeStay, bool isLoop) {
     Common_Expand::SetFont(this);
     _text = text;
@@ -112,6 +158,22 @@
         engine::Tweens::Kill(*r);
         engine::Ref<GameToast> self(this);
         engine::Ref<engine::RectTransform> rect(r);
+        if (isLoop) {
+            // Moving dots mean that something is still under way, so a press must not suggest
+            // that it is over.
+            Disarm(*r);
+        } else {
+            Arm(*r, [self] {
+                GameToast* toast = self.get();
+                if (!toast) return;
+                // The press can come during the slide in or the stay. What still runs then would
+                // work against MoveOut, and the stay would call it a second time.
+                if (engine::RectTransform* rt = toast->_PosRect.get()) engine::Tweens::Kill(*rt);
+                if (engine::Image* c = toast->_curtain.get()) engine::Tweens::Kill(*c);
+                if (engine::CanvasGroup* g = toast->_chaseAlpha.get()) engine::Tweens::Kill(*g);
+                toast->MoveOut();
+            });
+        }
         const float stand = static_cast<float>(PosYStand);
         engine::Tweens::AnchorPosY(*r, stand, 0.5f)
             .SetEase(Curve_MoveIn)
@@ -146,11 +208,14 @@
 }
 
 // Slides out and fades over the same half second. The end of the group's fade destroys the object,
-// so that fade must not be shorter than the slide.
+// so that fade must not be shorter than the slide. It runs when the stay ends or at a press,
+// whichever comes first.
 void GameToast::MoveOut() {
-    if (engine::RectTransform* r = _PosRect.get())
+    if (engine::RectTransform* r = _PosRect.get()) {
+        Disarm(*r);
         engine::Tweens::AnchorPosY(*r, static_cast<float>(PosYOut), 0.5f)
             .SetEase(engine::Ease::InOutBack);
+    }
     if (engine::Image* c = _curtain.get()) engine::Tweens::Fade(*c, 0.0f, 0.5f);
     if (engine::CanvasGroup* g = _chaseAlpha.get()) {
         engine::Ref<GameToast> self(this);
@@ -231,7 +296,8 @@
     });
 }
 
-// Runs the strip's whole life without outside calls: 0.5 s in, 1.5 s standing, 0.5 s out.
+// Runs the strip's whole life without outside calls: 0.5 s in, 1.5 s standing, 0.5 s out. A press
+// on the strip skips what is left of the first two steps.
 void NoticeNoAds::Start() {
     // A rect assigned beforehand is kept; the search runs only when there is none.
     if (!_PosRect)
@@ -241,6 +307,11 @@
     engine::Tweens::Kill(*r);
     engine::Ref<NoticeNoAds> self(this);
     engine::Ref<engine::RectTransform> rect(r);
+    Arm(*r, [self, rect] {
+        // Drops the slide in or the stay, and with it the MoveOut that would have followed.
+        if (engine::RectTransform* rt = rect.get()) engine::Tweens::Kill(*rt);
+        if (NoticeNoAds* n = self.get()) n->MoveOut();
+    });
     const float stand = static_cast<float>(PosYStand);
     engine::Tweens::AnchorPosY(*r, stand, 0.5f)
         .SetEase(Curve_MoveIn)
@@ -259,6 +330,7 @@
         engine::Destroy(gameObject());
         return;
     }
+    Disarm(*r);
     engine::Ref<NoticeNoAds> self(this);
     engine::Tweens::AnchorPosY(*r, static_cast<float>(PosYOut), 0.5f)
         .SetEase(engine::Ease::InOutBack)
